The output scenarios start their sessions without QORVEL_TIMING, so they say nothing about the timing file that the setting adds next to the transcript. A session could record wrong lengths or pauses, or cut its batches differently while recording, and these tests would still pass. Please check that waiting output comes in the same full batches with QORVEL_TIMING unset, 0 and 1, that the timing file exists just for 1, and that its lengths add up to the transcript. Also check that a silence of a few seconds is recorded with the output that ends it, since replayers depend on it.

The comment at the top describes the output path as a straight line from the application through the terminal and `<id>_buf` to the batches of `<id>_out`. The protocol header describes one more product of that path: with QORVEL_TIMING=1 a session also keeps `<id>_time`, with one line for each stored block. `WaitingOutputComesInFullBatchesAndARest` starts its session with no prelude, so it exercises the path with the setting as the test's own environment leaves it, which is normally unset. Nothing in that test looks at `s.paths.time`.

The header makes three promises that a test can hold the program to. The file exists only in a session started with the value 1. The lengths in it sum to the size of `<id>_buf` whenever the capture waits for output. Each line starts with the seconds since the previous line's block. A recorder that breaks the second or third promise still produces a perfect transcript, so a test that looks just at batches and `<id>_buf` cannot notice.

The 2500-byte scenario is the right one to run under each value of the setting. Its application writes 2500 bytes and then becomes a long `sleep`, so the capture is waiting for output when I look, which is exactly the condition under which the lengths must add up. It also needs just three fetches, so running it three times costs little. I considered adding a separate timed copy of it, but then the batch sizes would be written down twice. A parameter keeps one expectation of 1000, 1000 and 500 for all three values, and that also states that recording must not change how batches are cut.

I follow the pattern that `waiting_fetch_case` already sets: a small struct with a name, a `PrintTo`, a fixture derived from `TestWithParam`, and an instantiation named by `PrintToStringParamName`. The `Unset` case uses the prelude `:`, which does nothing, so today's check survives as it is. The `Zero` case exports the value 0, which the header says leaves the file out, and the `One` case exports 1. The test moves from the `Output` suite to the `TimingSetting` suite, so its full name changes. Any filter that selects it by its old full name would have to follow, and that still has to be checked in the test setup.

Take the 2500 bytes of `x` as an example. Today the test sees batch sizes 1000, 1000 and 500 and ends the session, whatever a timing file might hold. With the value 1 it also requires `<id>_time` to exist and its lengths to reach 2500, either in one line of 2500 or in several shorter lines. If the recorder lost one byte, the sum would stay at 2499 and the wait would fail after five seconds, with the file's content in the message. With the setting unset or 0, the existence of the file is itself the failure.

I compare the sum of the lengths and not the number of lines in that scenario. The pipeline's output may reach the capture in one block or in several, and the header lets blocks that come within a few milliseconds share a line. A fixed line count would therefore test scheduling and not the program. The sum also has to be polled, because the header says that a line is written after its block is stored. A single look right after the transcript reaches its full size could come too early.

The seconds need a scenario of their own, because 2500 bytes written at once say nothing about pauses. I use an application that prints `early`, sleeps three seconds, prints `late` and then sleeps on. The pause is far longer than the 5 ms within which blocks share a line, so exactly two lines are expected, with the lengths 5 and 4. Such a file might read 0.002000 5 and then 3.001000 4. The second line must show more than 2.0 and less than 6.0 seconds, the same tolerance that the waiting-fetch case allows for output that comes after three seconds.

I put no bound on the seconds of the first line. They count from the start of the capture, so they depend on how quickly the application gets going, and on a busy machine any tight limit would fail for no good reason. The scenario performs no fetch, but it needs only a little over three seconds, and the default idle limit is ten seconds, so the session does not end before the check.

To read the file I need a small parser that turns each line into a number of seconds and a length, and a sum over those lengths. An `std::istringstream` is enough for the format of a number, a space and a count, and it requires the `<sstream>` header. The parser stops at the first thing that does not fit, so a malformed line makes the sum too small and shows up as a failure.

Both scenarios finish with `end_and_check`, which checks that nothing of the session is left. For a timed session this should cover the removal of `<id>_time` too, though that depends on how the harness looks for leftovers. The comment at the top should mention the timing file as well, since it would otherwise describe less than the tests below it check.

@@ -1,4 +1,5 @@
-// The output path: application -> terminal -> <id>_buf -> batches of <id>_out.
+// The output path: application -> terminal -> <id>_buf -> batches of <id>_out;
+// with QORVEL_TIMING=1 also the lines of <id>_time, which tell when <id>_buf grew.
 
 #include "harness.h"
 #include "posix/unique_fd.h"
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,47 @@
     s.expect_ends_by(SIGTERM);
 }
 
-TEST(Output, WaitingOutputComesInFullBatchesAndARest)
-{
-    live_session s({ "sh", "-c", "head -c 2500 /dev/zero | tr '\\0' x; exec sleep 60" });
+// One line of <id>_time: the seconds since the previous block, this one's length.
+struct timing_line {
+    double seconds;
+    std::size_t bytes;
+};
+
+std::vector<timing_line> timing_of(const session_paths& paths)
+{
+    std::istringstream in(read_file(paths.time));
+    std::vector<timing_line> lines;
+    for (timing_line line {}; in >> line.seconds >> line.bytes;)
+        lines.push_back(line);
+    return lines;
+}
+
+std::size_t timed_bytes(const session_paths& paths)
+{
+    std::size_t sum = 0;
+    for (const timing_line& line : timing_of(paths))
+        sum += line.bytes;
+    return sum;
+}
+
+struct timing_case {
+    const char* name;
+    std::string prelude;
+    bool timed;
+};
+void PrintTo(const timing_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The batches are the same whether or not the session keeps <id>_time.
+class TimingSetting : public ::testing::TestWithParam<timing_case> { };
+
+TEST_P(TimingSetting, WaitingOutputComesInFullBatchesAndARest)
+{
+    const timing_case& c = GetParam();
+    live_session s({ "sh", "-c", "head -c 2500 /dev/zero | tr '\\0' x; exec sleep 60" },
+        { c.prelude });
     ASSERT_TRUE(wait_until([&] { return read_file(s.paths.buf).size() == 2500; }, 5000ms));
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 3; ++i) {
@@ -30,8 +70,20 @@
         sizes.push_back(batch->size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 1000, 1000, 500 }));
-    s.end_and_check();
-}
+    EXPECT_EQ(exists(s.paths.time), c.timed);
+    if (c.timed) {
+        // A line follows its block, so the sum may lag the transcript a little.
+        EXPECT_TRUE(wait_until([&] { return timed_bytes(s.paths) == 2500; }, 5000ms))
+            << read_file(s.paths.time);
+    }
+    s.end_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimingSetting,
+    ::testing::Values(timing_case { "Unset", ":", false },
+        timing_case { "Zero", "export QORVEL_TIMING=0", false },
+        timing_case { "One", "export QORVEL_TIMING=1", true }),
+    ::testing::PrintToStringParamName());
 
 // A fetch that finds nothing waits: for output that comes meanwhile, which it
 // returns at once, or for about ten seconds, after which it returns empty.
@@ -68,6 +120,21 @@
         waiting_fetch_case { "OutputArrivingMeanwhileIsReturnedAtOnce",
             { "sh", "-c", "sleep 3; printf late; exec sleep 60" }, "late", 2.0, 6.0 }),
     ::testing::PrintToStringParamName());
+
+TEST(Output, ASilenceIsTimedWithTheOutputThatEndsIt)
+{
+    live_session s({ "sh", "-c", "printf early; sleep 3; printf late; exec sleep 60" },
+        { "export QORVEL_TIMING=1" });
+    ASSERT_TRUE(wait_until([&] { return timed_bytes(s.paths) == 9; }, 8000ms))
+        << read_file(s.paths.time);
+    std::vector<timing_line> lines = timing_of(s.paths);
+    ASSERT_EQ(lines.size(), 2u) << read_file(s.paths.time);
+    EXPECT_EQ(lines[0].bytes, 5u);
+    EXPECT_EQ(lines[1].bytes, 4u);
+    EXPECT_GT(lines[1].seconds, 2.0);
+    EXPECT_LT(lines[1].seconds, 6.0);
+    s.end_and_check();
+}
 
 struct unfetched_case {
     const char* name;
